The function that asks for a file name mixes two jobs. Between creating the dialog and setting its options, it also works out how large the game's windows are drawn and enlarges the dialog's text and size to match. The same test on the scale appears in two places, far from each other, and a few values are written out or fetched twice. This makes the dialog's setup hard to follow and its enlargement easy to break. Separate the enlargement from the setup and remove the repetition. The dialog must look and answer exactly as it does today.

AskFileNameByDialog is meant to read as a description of one dialog: its language, title, folder, options, and then the answer. At present a good part of its body is about something else. Right after constructing the QFileDialog it loops over the top-level widgets to find the largest canvas scale, then builds a style sheet from MenuFont. Further down, inside the zero-delay timer, it computes a new geometry. All of that serves the single idea that the dialog grows with the game's windows, but it is spread through the setup.

The split has a practical cost. The condition `scale > 1` is written once around the style sheet and again inside the lambda, so the rule for when to enlarge lives in two places. The comment about growth sits above the style sheet but also describes the geometry, which is handled later. Someone who changes one half can easily miss the other.

There are smaller repetitions of the same sort. The style sheet text appears twice in full, and the two versions differ only in the unit, pt or px, and in the number. FitColumns asks for `list->viewport()->width()` twice in one expression. The ending calls `dialog.selectedFiles()` once to test for emptiness and again to take the first entry.

I put the enlargement into three small functions in the anonymous namespace, next to FitColumns, which already keeps column layout out of the main function. LargestWindowScale returns the scale, ScaleText applies the style sheet, and ScaleSize sets the geometry. Each of the last two returns at once when the scale is not above 1, so the caller needs no condition. A single function doing both the text and the size would be tempting, but it would be wrong. The style sheet is set before the dialog is shown, while the size is taken from `dialog.size()` in the timer callback, which runs once the event loop is going. Two functions keep those two moments apart, and the call to ScaleSize stays ahead of FitColumns, so the columns are still fitted after the new geometry is set.

The font is worth following with values. If MenuFont(2) gives a font of 20 points, the present code sets `* { font-size: 20pt; }`. ScaleText first makes the string `20pt` and then puts it into the one template, which gives the same text. If the font is specified in pixels instead, say 26, then pointSizeF() is not positive and both forms produce `* { font-size: 26px; }`. At scale 1 no style sheet is set in either case.

The geometry arithmetic moves without any change. Take a dialog of 1000 by 700 at scale 2 on a display whose available area is 1920 by 1080. Doubling gives 2000 by 1400, and the bound of nine tenths of the area is 1728 by 972, so the dialog becomes 1728 by 972, centred. A dialog of 600 by 400 under the same conditions becomes 1200 by 800, because that fits within the bound. The scale is still captured by value in the lambda, so it remains the one measured before the dialog was shown.

In FitColumns the order matters slightly. I read the viewport width after the loop that resizes the other columns, which is where both reads happen today, rather than at the top of the function, in case resizing columns affects the viewport. With a width of 600 and other columns taking 250, the name column gets 350. With other columns taking 500, it gets the floor of 200. Both results are the same as now.

The ending keeps its three outcomes. If exec() returns anything but Accepted, the function returns an empty string without asking for the selected files, as the short-circuit does today. If the dialog is accepted with an empty list, the result is also an empty string, and otherwise it is the first path. Holding the list in a local makes the emptiness test and the read of the first entry plainly refer to the same list. Callers rely on the empty string to mean cancelled, so that must not shift.

A test should pin down the visible behaviour, not the new helpers, since these are local to the file. With a visible window at scale 2, the dialog's style sheet should carry the size from MenuFont(2), and its size should stay within nine tenths of the available area. With windows at scale 1, the style sheet should be empty. Cancelling should return an empty string, and accepting should return the chosen path. The desktop helper already opens a save dialog through this function, so it is probably the natural place to drive such checks.

@@ -25,12 +25,40 @@
             list->resizeColumnToContents(c);
             others += list->columnWidth(c);
         }
-        list->setColumnWidth(0, std::max(list->viewport()->width() - others, list->viewport()->width() / 3));
+        const int width = list->viewport()->width();
+        list->setColumnWidth(0, std::max(width - others, width / 3));
     }
     for (QListView* places : dialog.findChildren<QListView*>("sidebar")) {
         const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
         if (places->width() < wanted) places->setMinimumWidth(wanted);
     }
+}
+
+// The largest scale among the game's visible windows, at least 1.
+double LargestWindowScale() {
+    double scale = 1;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<ScreenWindow*>(w); window && window->isVisible())
+            scale = std::max(scale, window->canvas()->scale());
+    return scale;
+}
+
+// The dialog's text grown by the scale. (A font given to the dialog does not reach the widgets it
+// makes as it is shown: a style sheet does.)
+void ScaleText(QFileDialog& dialog, double scale) {
+    if (scale <= 1) return;
+    const QFont font = MenuFont(scale);
+    const QString size = font.pointSizeF() > 0 ? QString("%1pt").arg(font.pointSizeF())
+                                               : QString("%1px").arg(font.pixelSize());
+    dialog.setStyleSheet(QString("* { font-size: %1; }").arg(size));
+}
+
+// The shown dialog grown by the scale, as far as the display holds it, and centred there.
+void ScaleSize(QFileDialog& dialog, double scale) {
+    if (scale <= 1) return;
+    const QRect area = dialog.screen()->availableGeometry();
+    const QSize size = (QSizeF(dialog.size()) * scale).toSize().boundedTo(area.size() * 9 / 10);
+    dialog.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
 }
 
 }  // namespace
@@ -39,29 +67,17 @@
     UseQtLanguage(question.language);  // its buttons and labels in the game's language
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(question.title),
                        QString::fromStdString(question.folder));
-    // Over windows drawn larger (their scale, or full screen), the dialog's text grows with them.
-    double scale = 1;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<ScreenWindow*>(w); window && window->isVisible())
-            scale = std::max(scale, window->canvas()->scale());
-    // (a font given to the dialog does not reach the widgets it makes as it is shown: a style sheet
-    // does), and the dialog grows as much once shown, as far as the display holds it.
-    if (scale > 1) {
-        const QFont font = MenuFont(scale);
-        dialog.setStyleSheet(font.pointSizeF() > 0 ? QString("* { font-size: %1pt; }").arg(font.pointSizeF())
-                                                   : QString("* { font-size: %1px; }").arg(font.pixelSize()));
-    }
+    // Over windows drawn larger (their scale, or full screen), the dialog's text grows with them,
+    // and the dialog itself once shown.
+    const double scale = LargestWindowScale();
+    ScaleText(dialog, scale);
     // Qt's own dialog rather than the desktop's: it speaks the game's language, not the desktop's,
     // and grows with the game's windows. Files are listed with their size, kind and date, every
     // column wide enough for its text.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setViewMode(QFileDialog::Detail);
     QTimer::singleShot(0, &dialog, [&dialog, scale] {
-        if (scale > 1) {
-            const QRect area = dialog.screen()->availableGeometry();
-            const QSize size = (QSizeF(dialog.size()) * scale).toSize().boundedTo(area.size() * 9 / 10);
-            dialog.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
-        }
+        ScaleSize(dialog, scale);
         FitColumns(dialog);
     });
     dialog.setNameFilter(QString::fromStdString(question.filterName + " (*." + question.suffix + ")"));
@@ -75,6 +91,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-    return dialog.selectedFiles().front().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return "";
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? "" : files.front().toStdString();
 }
